When the quit prompt is open and the quit control fades out, the prompt stays armed: the confirm state, the animator's "IsShow" flag and the backdrop all survive the fade. After the next fade-in, a single press can end the game although the player has just returned and confirmed nothing. A fade-out should withdraw an open prompt the way a press on the background does, with the same delay for the backdrop. A fade-in with no prompt open should also clear a backdrop left over from an earlier withdrawal, at once. Opening, confirming and cancelling should otherwise work as they do today.

The quit takes two presses, and isQuitConfirm is what tells the second press from the first. Opening the prompt sets four things together: the flag, the backdrop behind blockCollider, the prompt's texts, and the animator's K_IS_SHOW. OnBackgroundButtonClick is the way back. It clears the flag, sets K_IS_SHOW to false and starts UnblockLater, which switches the backdrop off after kUnblockDelay, half a second.

FadeOut knows nothing of this state. It sets the K_ON_FADE_OUT trigger and switches the button off, and that is all. If the prompt is open at that moment, isQuitConfirm stays true, K_IS_SHOW stays true and the backdrop stays active. FadeIn does not repair it either, because it sets its own trigger and brings the button back. The control therefore returns with a confirmation that belongs to an earlier visit, and quitting by accident is exactly what the two presses are meant to prevent.

Take a first press at 10.0 s, a fade-out at 12.0 s, a fade-in at 15.0 s and a press at 16.0 s. Under the present lines the flag is still true at 16.0 s, so that press counts as the second one and the application quits. With the change, the fade-out at 12.0 s clears the flag and K_IS_SHOW, the backdrop goes down at 12.5 s, and the press at 16.0 s only opens the prompt. Another press is needed to quit.

I want the fade-out to do what a cancel does, so the shared part of a cancel deserves one place. WithdrawPrompt clears the flag and the animator's bool, and both OnBackgroundButtonClick and FadeOut call it. Its counterpart RaisePrompt takes over the opening steps, including StopAllSequences and the reload of the keyed texts. With the two next to each other, it is easy to check that whatever one sets, the other resets. The exception is the backdrop, which has its own timing. Both can be file-local functions, since they need only public members of the component, and the header can stay as it is.

UnblockLater is private, so a file-local function can't start it. WithdrawPrompt therefore leaves the backdrop to its callers, and each of them starts the sequence itself. Calling OnBackgroundButtonClick from FadeOut would be shorter, but it would make a fade-out pass for a click on the background, and anything later added to that click would run on every such fade. Switching the backdrop off at once in FadeOut is another option. However, the prompt's texts sit under that object, so the prompt would vanish abruptly instead of getting the half second a cancel gives it.

FadeOut should withdraw only when isQuitConfirm is true. Without that condition, a fade-out shortly after a cancel would start a second, pointless sequence. With it, a cancel at 10.0 s followed by a fade-out at 10.2 s leaves the first sequence alone, and the backdrop still goes down at 10.5 s. A fade-out with no prompt open sets its trigger and hides the button just as it does now.

The animator now gets a bool and a trigger in the same call. That is safe in either order, because parameters are only evaluated when the animator next steps, and a trigger stays set until a transition that tests it fires. Whichever transition the controller takes first, K_IS_SHOW remains false, so the fade-in has no reason to show the prompt again. How the controller orders these transitions, and so how the closing prompt and the fade look together, still has to be checked in the scene.

The delay has a weak spot that matters more once a fade-out relies on it. Sequences stop when their component is disabled, and a screen that has faded out may well be switched off. Suppose the prompt is withdrawn at 10.0 s, the object goes off at 10.2 s, and it comes back with a fade-in at 14.0 s. Under the present lines nothing in FadeIn touches the backdrop, so it stays up. With the change, FadeIn switches it off at 14.0 s if isQuitConfirm is false.

This has one side effect I accept: a fade-in within half a second of a withdrawal removes the backdrop immediately instead of waiting for the sequence. A sequence still pending then switches off an object that is already off, and a new opening stops it anyway through StopAllSequences. If the prompt has been opened while the button was hidden, which the back key can probably do, isQuitConfirm is true and FadeIn leaves the backdrop alone. I don't block such a press, because it only starts a fresh confirmation.

Tests should pin down the sequence of open, fade out, fade in and press, expecting the prompt to open and no quit. They should also check that K_IS_SHOW is false right after the fade-out, and that the backdrop is still active then but inactive once half a second has passed. A third case withdraws the prompt, disables the object before the delay ends, enables it again and fades in, expecting the backdrop off. The comments that tie the delay to a cancel alone have to be reworded, since a fade-out now uses it as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a quit that takes two presses, with isQuitConfirm carrying the state between them. The
  * first press raises the backdrop and the prompt, the second ends the application, and a press on
- * the background resets the state. The animator hears of a cancel at once, while a sequence takes
- * the backdrop down later. The platform is read once in Awake and turns the same entry point into
- * the phone's back key.
+ * the background resets the state. A fade-out resets it too, so a prompt that was open doesn't
+ * come back armed with the next fade-in. The animator hears of either at once, while a sequence
+ * takes the backdrop down later, or the fade-in does if it is still up by then. The platform is
+ * read once in Awake and turns the same entry point into the phone's back key.
  */
 #include "game/ui/PC_QuitGameUI.h"
 
@@ -26,6 +27,26 @@
                       .Handler("OnBackgroundButtonClick", &PC_QuitGameUI::OnBackgroundButtonClick)
                       .Handler("FadeOut", &PC_QuitGameUI::FadeOut)
                       .Handler("FadeIn", &PC_QuitGameUI::FadeIn);
+
+// Opens the prompt and arms the confirm state: the next press quits.
+void RaisePrompt(PC_QuitGameUI& ui) {
+    ui.isQuitConfirm = true;
+    ui.StopAllSequences();  // a withdrawal's pending unblock must not undo this
+    if (engine::GameObject* block = ui.blockCollider.Get()) {
+        block->SetActive(true);
+        // The language may have changed since the prompt was last shown, so its texts are renewed
+        // at each opening.
+        LanguageUI::ReloadKeyedTexts(*block);
+    }
+    if (engine::Animator* a = ui.anim.Get()) a->SetBool(PC_QuitGameUI::K_IS_SHOW, true);
+}
+
+// Disarms the confirm state and lets the animator close the prompt. The backdrop stays up for
+// now: the caller starts the sequence that takes it down once the prompt has had time to close.
+void WithdrawPrompt(PC_QuitGameUI& ui) {
+    ui.isQuitConfirm = false;
+    if (engine::Animator* a = ui.anim.Get()) a->SetBool(PC_QuitGameUI::K_IS_SHOW, false);
+}
 }  // namespace
 
 void PC_QuitGameUI::Awake() {
@@ -54,24 +75,15 @@
         engine::Application::Quit();
         return;
     }
-    isQuitConfirm = true;
-    StopAllSequences();  // a cancel's pending unblock must not undo this
-    if (engine::GameObject* block = blockCollider.Get()) {
-        block->SetActive(true);
-        // The language may have changed since the prompt was last shown, so its texts are renewed
-        // at each opening.
-        LanguageUI::ReloadKeyedTexts(*block);
-    }
-    if (engine::Animator* a = anim.Get()) a->SetBool(K_IS_SHOW, true);
+    RaisePrompt(*this);
 }
 
 void PC_QuitGameUI::OnBackgroundButtonClick() {
-    isQuitConfirm = false;
-    if (engine::Animator* a = anim.Get()) a->SetBool(K_IS_SHOW, false);
+    WithdrawPrompt(*this);
     StartSequence(UnblockLater());
 }
 
-// Takes the backdrop down half a second after a cancel. If the cancel comes at 10.0 s and a new
+// Takes the backdrop down half a second after a withdrawal. If that comes at 10.0 s and a new
 // quit press at 10.2 s, that press stops this sequence, and the backdrop doesn't vanish at 10.5 s
 // under the open prompt.
 engine::Sequence PC_QuitGameUI::UnblockLater() {
@@ -80,12 +92,23 @@
 }
 
 void PC_QuitGameUI::FadeOut() {
+    // An open prompt goes with the control. Left armed, it would let a single press after the
+    // next fade-in quit the game.
+    if (isQuitConfirm) {
+        WithdrawPrompt(*this);
+        StartSequence(UnblockLater());
+    }
     if (engine::Animator* a = anim.Get()) a->SetTrigger(K_ON_FADE_OUT);
     if (engine::GameObject* b = button.Get()) b->SetActive(false);
 }
 
 void PC_QuitGameUI::FadeIn() {
     if (engine::Animator* a = anim.Get()) a->SetTrigger(K_ON_FADE_IN);
+    // Disabling this component stops its sequences, so a withdrawn prompt's backdrop may still be
+    // up. Only a prompt that is open now keeps it.
+    if (!isQuitConfirm) {
+        if (engine::GameObject* block = blockCollider.Get()) block->SetActive(false);
+    }
     // Awake switched the button off in a phone build, and without the phone_ test a fade-in would
     // bring it back.
     if (engine::GameObject* b = button.Get(); b && !phone_) b->SetActive(true);
